The chart-loading form tests pass even when the code they cover is wrong. No check looks at which index entry a listed row stands for, so a filtered list could open the wrong chart unnoticed. The test that says a failed choice changes nothing compares only the chart path in memory. Please make these tests check that a row leads back to its own chart, that a failed choice leaves the settings in memory and on disk and the loaded charts as they were, and that a successful choice reaches both copies of the settings.

The chart form depends on two promises. A row of the list has to lead back to the right entry of the sea area's index, and a choice has to take effect completely or not at all. The header states both: `ChartRow` carries `entry`, described as being in the index, and `ChooseChart` leaves everything as it was on an error. The tests touch both promises but check neither far enough, so the fault I am fixing is in the tests' own logic.

For the list, the existing checks compare row counts and one title, and nothing reads `entry`. Adding an `entry` check to the present data would not help much either. `ThreeCharts` returns the 1,250,000, 75,000 and 5,000 charts in that order, and the filter drops the low denominators, so whatever survives is always the front of the index. With a filter of 5000 the rows are 0 and 1 and their entries are also 0 and 1. An implementation that stored the row number in `entry` would give exactly the same values.

The data therefore needs an order in which the filter drops something from the front. With the same three charts reversed, the 5,000 chart is entry 0, "The Solent" is entry 1 and "English Channel" is entry 2. A filter of 5000 must then give two rows with entries 1 and 2, while code that confuses rows with entries would give 0 and 1 and fail. I also check that both titles come in index order, and that the one chart left at 80000 is the English Channel and not merely some single chart.

I considered reordering `ThreeCharts` itself. The search test builds its rows from that function with a filter of 0 and expects "solent" at rows 1 and 2, including the wrap from the last row, so a new order would force those expectations to be rewritten. A small second function that returns the reversed index leaves them alone. It can build its result from the reverse iterators of the first vector, so the chart data still stands in one place.

The search result deserves the same treatment, because `FindChartRow` returns a position in the rows and not in the index. In the reversed, filtered list, "channel" searched from -1 must give row 1, and the `entry` of that row must lead to the chart with key "1-1". Using the row number directly on the reversed index would give "1-2", the Solent chart. That is the mistake a caller would make, and the case documents the correct way through `entry`.

For the failed choice, the present test saves `chart_path`, asks for "no-such" in "Sample Chart" with a filter of 0, and compares that one string. The default `chart_scale_choice` is 5000, so a version that wrote the filter before it found the chart missing would leave 0 behind, and the test would still pass. A leaked sea area is harder still to notice: the default `sea_area` is already "Sample Chart", so writing it changes no value. I keep that call and run the same failure a second time with an area name that differs from the default, since a missing chart should fail in either case.

After each failure I compare the chart path, the sea area and the scale choice in memory, the same three fields as read back with `ReadConfig`, the chart history and the size of the loaded index. The stored values are compared with a copy read before the first attempt, so the test makes no assumption about how the file relates to memory at that point. `AppConfig` declares no equality operator, so I compare the three fields that a `ChartChoice` decides. Comparing the raw bytes of the settings file would also work, but a failure would not say which field had changed. A `SCOPED_TRACE` with the area name tells which of the two attempts failed.

On the successful side, the test reads the stored path and scale but never compares them with `program.config`, although the function promises to update both. After choosing "9999-3 " with 10000, both copies should name "Sample Chart", hold 10000 and agree on the trimmed path. The last check also calls `history.back()` without knowing that the history has an entry; if it were empty, that would be undefined behaviour instead of a clean test failure. An `ASSERT_FALSE` on `empty()` in front of it settles that.

All the new expectations follow from the declared contracts, so they should hold for the program as it stands, and no production code has to change. I keep every existing check, and where a size check now guards an index into the result it becomes an `ASSERT_EQ`, which is stricter. I deliberately do not pin how many entries the history gains on success, because the exact growth is probably an implementation detail of opening a chart. The opening comment should mention the index position and the failed choice, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers behind the chart-loading and date forms. ChartRows keeps the index entries
- * whose scale is above a filter, and FindChartRow searches their titles onward from a row.
- * ChooseChart both stores a chart in the settings and adds it to the chart history. YearsToOffer
+ * whose scale is above a filter, each with its place in the index, and FindChartRow searches their
+ * titles onward from a row. ChooseChart both stores a chart in the settings and adds it to the
+ * chart history; when it fails, settings and charts stay as they were. YearsToOffer
  * and PredictedDayText feed the date form. The SampleDesk fixture supplies the `program` whose
  * folders, config and charts the desk test works on.
  */
@@ -26,15 +27,31 @@
   return {small, middle, large};
 }
 
+// The same charts from the last to the first. A filter then drops charts at the front of the index,
+// so that a row of the list and its entry in the index have different numbers.
+std::vector<ChartIndexEntry> ThreeChartsReversed() {
+  const auto charts = ThreeCharts();
+  return {charts.rbegin(), charts.rend()};
+}
+
 TEST(LoadChartForm, ListsTheChartsAboveTheFilter) {
   const auto index = ThreeCharts();
   // A filter of 0 keeps every entry.
   EXPECT_EQ(ChartRows(index, 0).size(), 3U);
   ASSERT_EQ(ChartRows(index, 5000).size(), 2U);  // a scale equal to the filter is left out
   EXPECT_EQ(ChartRows(index, 5000)[0].title, "English Channel");
+  EXPECT_EQ(ChartRows(index, 5000)[1].title, "The Solent");
   // At 80000 only the 1,250,000 chart is left; at 2,000,000 none is.
-  EXPECT_EQ(ChartRows(index, 80000).size(), 1U);
+  ASSERT_EQ(ChartRows(index, 80000).size(), 1U);
+  EXPECT_EQ(ChartRows(index, 80000)[0].title, "English Channel");
   EXPECT_TRUE(ChartRows(index, 2000000).empty());
+  // Here entry 0 is left out, and the rows still name their own entries.
+  const auto rows = ChartRows(ThreeChartsReversed(), 5000);
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].title, "The Solent");
+  EXPECT_EQ(rows[0].entry, 1U);
+  EXPECT_EQ(rows[1].title, "English Channel");
+  EXPECT_EQ(rows[1].entry, 2U);
 }
 
 TEST(LoadChartForm, SearchesOnFromTheCurrentRowAndRound) {
@@ -49,16 +66,38 @@
   // A blank search finds nothing, though every title holds spaces.
   EXPECT_FALSE(FindChartRow(rows, " ", 0));
   EXPECT_FALSE(FindChartRow({}, "a", -1));
+  // In a filtered list the result is a row, and its entry leads to the chart in the index.
+  const auto reversed = ThreeChartsReversed();
+  const auto filtered = ChartRows(reversed, 5000);
+  const auto found = FindChartRow(filtered, "channel", -1);
+  ASSERT_EQ(found, 1U);
+  EXPECT_EQ(reversed[filtered[*found].entry].chart_key, "1-1");
 }
 
 TEST_F(LoadChartFormOnDesk, AChoiceIsStoredAndAFailedOneChangesNothing) {
   EXPECT_EQ(SeaAreas(program.folders), std::vector<std::string>{"Sample Chart"});
-  const std::string before = program.config.chart_path;
-  // A chart name the folder does not hold fails and leaves chart_path as it was.
-  EXPECT_FALSE(
-      ChooseChart(program.folders, {"Sample Chart", "no-such", 0}, program.config, program.charts)
-          .ok());
-  EXPECT_EQ(program.config.chart_path, before);
+  const AppConfig before = program.config;
+  const std::vector<std::string> history_before = program.charts.history;
+  const std::size_t index_size_before = program.charts.index.size();
+  AppConfig stored_before;
+  ASSERT_TRUE(ReadConfig(program.folders, stored_before).ok());
+  // A chart name the folder does not hold fails and leaves the settings, in memory and stored, and
+  // the charts as they were. The second area differs from the current one, so it would show.
+  for (const char* area : {"Sample Chart", "No Such Area"}) {
+    SCOPED_TRACE(area);
+    EXPECT_FALSE(ChooseChart(program.folders, {area, "no-such", 0}, program.config, program.charts)
+                     .ok());
+    EXPECT_EQ(program.config.chart_path, before.chart_path);
+    EXPECT_EQ(program.config.sea_area, before.sea_area);
+    EXPECT_FLOAT_EQ(program.config.chart_scale_choice, before.chart_scale_choice);
+    AppConfig stored_after;
+    ASSERT_TRUE(ReadConfig(program.folders, stored_after).ok());
+    EXPECT_EQ(stored_after.chart_path, stored_before.chart_path);
+    EXPECT_EQ(stored_after.sea_area, stored_before.sea_area);
+    EXPECT_FLOAT_EQ(stored_after.chart_scale_choice, stored_before.chart_scale_choice);
+    EXPECT_EQ(program.charts.history, history_before);
+    EXPECT_EQ(program.charts.index.size(), index_size_before);
+  }
   // The trailing space of "9999-3 " is gone in the stored path.
   ASSERT_TRUE(ChooseChart(program.folders, {"Sample Chart", "9999-3 ", 10000}, program.config,
                           program.charts)
@@ -67,6 +106,12 @@
   ASSERT_TRUE(ReadConfig(program.folders, stored).ok());
   EXPECT_EQ(stored.chart_path, program.folders.Charts() + "/9999-3");
   EXPECT_FLOAT_EQ(stored.chart_scale_choice, 10000.0F);
+  EXPECT_EQ(stored.sea_area, "Sample Chart");
+  // The settings in memory hold the same choice.
+  EXPECT_EQ(program.config.chart_path, stored.chart_path);
+  EXPECT_EQ(program.config.sea_area, "Sample Chart");
+  EXPECT_FLOAT_EQ(program.config.chart_scale_choice, 10000.0F);
+  ASSERT_FALSE(program.charts.history.empty());
   EXPECT_EQ(program.charts.history.back(), program.config.chart_path);
 }
 
